The tests for removing an owner's observers do not back up what they say. The name-filtered case claims that the owner's other registration stays, but it would still pass if that registration were dropped too. Removal narrowed by an object, alone or together with a name, has no test of its own. Please cover both, so that a removal that takes too much or too little is caught.

The owner test calls `nc.removeObserver(&owner, "B")` under a comment saying that the owner's A observer stays. What follows is a post of "B" and a check that `ownerCalls` is 0. That proves B is gone, but it says nothing about A. If the call ignored its name argument and dropped everything `owner` registered, the post of "B" would still reach nobody and the check would still pass. The next step removes the rest of the owner's registrations anyway, so the mistake would be hidden from then on.

The simplest way to close this is to look at the state right after the filtered removal. At that point two registrations should be alive: the owner's A and the other owner's A. A removal that ignored the name would leave an `observerCount()` of 1, and one that did nothing would leave 3, so expecting 2 separates both faults from the right result. I also check that `weak` has not expired, because the owner's A callback holds the last reference to the capture. Posting "A" here would show the same thing, but it would raise `ownerCalls` and disturb the zero counts this test relies on.

The object filter needs its own test. `removeObserver` takes an owner, a name and an object, where an empty name or a null object means any, and a registration has to match both filters to be removed. I prefer a table of cases to more steps in the existing test, because each case needs a fresh center with the same four registrations: the owner's on "X" with `&a`, "X" with `&b` and "Y" with `&a`, plus the other owner's on "X" with `&a`. That last one matches every filter that takes the owner's first registration, so it shows that the owner is respected as well.

After the removal, each case posts the three name and object pairs and compares the labels of the observers that were called. With an empty name and `&a`, the owner keeps only its "X" registration for `&b`, so the expected calls are "other" and then "X/b". With "X" and `&a`, "Y/a" survives too. The case "Y" with `&b` is the one I care about most: the owner has a registration with that name and another with that object, but none with both. All four labels must therefore be heard, and an implementation that removed on either match would fail.

I leave out one combination: removing by a specific object when the registration itself was made for any object. Whether such a registration counts as matching is not clearly settled by the interface, and a test should not decide it by accident. Every registration in the table therefore names a concrete object. Comparing the exact sequence of labels also relies on delivery being synchronous and in registration order, which the center promises for observers without a queue.

@@ -112,6 +112,9 @@
     capture.reset();
     // Removes only the owner's B registration; the owner's A observer stays.
     nc.removeObserver(&owner, "B");
+    EXPECT_EQ(nc.observerCount(), 2u) << "the A observers of both owners stay";
+    // The owner's A callback still holds the capture.
+    EXPECT_FALSE(weak.expired());
     nc.post("B");
     EXPECT_EQ(ownerCalls, 0);
     nc.removeObserver(&owner);
@@ -121,6 +124,38 @@
     nc.post("A");
     EXPECT_EQ(ownerCalls, 0);
     EXPECT_EQ(otherCalls, 1);
+}
+
+// Removal by owner takes only the registrations that match both filters; an empty name and a null
+// object each match any.
+TEST(NotificationCenterTest, OwnerRemovalIsNarrowedByNameAndObject) {
+    int owner = 0, other = 0, a = 0, b = 0;
+    struct Case {
+        const char* what;
+        std::string name;
+        const void* object;
+        std::vector<std::string> expect;  // observers still called, in delivery order
+    };
+    const std::vector<Case> cases = {
+        {"no filter", "", nullptr, {"other"}},
+        {"name only", "X", nullptr, {"other", "Y/a"}},
+        {"object only", "", &a, {"other", "X/b"}},
+        {"name and object", "X", &a, {"other", "X/b", "Y/a"}},
+        {"no registration has both", "Y", &b, {"X/a", "other", "X/b", "Y/a"}},
+    };
+    for (const Case& c : cases) {
+        NotificationCenter nc;
+        std::vector<std::string> calls;
+        nc.addObserverWithOwner(&owner, "X", &a, [&](const Notification&) { calls.push_back("X/a"); });
+        nc.addObserverWithOwner(&owner, "X", &b, [&](const Notification&) { calls.push_back("X/b"); });
+        nc.addObserverWithOwner(&owner, "Y", &a, [&](const Notification&) { calls.push_back("Y/a"); });
+        nc.addObserverWithOwner(&other, "X", &a, [&](const Notification&) { calls.push_back("other"); });
+        nc.removeObserver(&owner, c.name, c.object);
+        nc.post("X", &a);
+        nc.post("X", &b);
+        nc.post("Y", &a);
+        EXPECT_EQ(calls, c.expect) << c.what;
+    }
 }
 
 // An observer given a queue is called on that queue.
